The simulator's frame rate, camera name, picture size, JPEG format and authentication mode can be chosen only when it starts. Checking how a client copes when a camera changes one of these mid-session means restarting the simulator, which drops the very connections under test. I want to change all five through standard input while it keeps running: `fps N`, `name TEXT`, `size WxH`, `format jfif|exif` and `auth MODE`. Accepted values should match the command line, except that an empty name is refused. The last three should still need `--mjpeg`. A refused value should be reported and change nothing. The help text should list the new commands.

The command list ends with entries such as `cut`, `refuse on|off` and `noise N`, which are all faults or scene changes. None of the closing entries sets a property of the camera itself. The frame rate and the authentication mode are read from the parser in `main` and written into `options` before the simulator runs. After that, nothing in the option handling touches them again.

The simulator class is already prepared for more than this. `CameraSimulator` has the public slots `setFps`, `setName`, `setPictureSize`, `setJpegFormat` and `setMjpegAuth`, and its header says that a new format or size applies from the next picture on. What is missing is a way to reach these slots from outside the process. The whole job is therefore one of parsing and dispatch, and no other file has to change.

The first question is where the accepted values are defined. The rate check sits inline in `main`: `toInt(&ok)` writes straight into `options.fps`, and then the value is tested against 1 and 100. The authentication modes are an inline `if`/`else` ladder over four words. If I copied either of them for the new commands, the two copies could drift apart, and `fps 120` might one day be accepted where `--fps 120` is refused. So I move both checks into `parseFps` and `parseAuth`, next to `parsePort`, and `main` calls them too.

Both helpers follow the shape of `parsePort`: they return a bool, fill an output parameter, and leave that parameter alone on failure. For `main` this last point makes no practical difference, because a bad value ends the program with the same message and exit code 2 as today. `parseAuth` writes `qop` only for the two digest words, exactly as the present ladder writes `options.digestQop` only there. With `--auth basic` the member therefore keeps the default `true` that `SimulatorOptions` gives it.

Moving the rate check has one side effect in `main`. The variable `ok` is declared just before the rate is read, and it is used again for `--empty-parts`. Once the rate no longer needs it, I declare it beside the `--empty-parts` conversion, which is now its user. That check still refuses non-numeric and negative values with the same message.

For the commands themselves I add `applySetting`, which receives the simulator, the trimmed line and a flag for MJPEG mode. It splits the line at the first space into a word and a value. It returns false when the word is not one of the five settings, so the exact comparisons that follow still get their turn. It returns true once it recognises the word, even if the value is bad. Otherwise a typo in the value would probably be reported as an unknown command, which hides the real mistake.

The obvious alternative is to add five more branches to the existing chain in the style of `noise N`. I decide against it because each setting needs a parsed value, a slot call and its own complaint, and the one-line style of the chain has no room for that. Turning the entire chain into a table of handlers would also work, but it would rewrite commands that have nothing to do with this need. A separate function called before the chain leaves those comparisons as they are.

`size`, `format` and `auth` need extra care. The header says that these options apply only to the standard MJPEG mode, and the command line probably already refuses them without `--mjpeg`. If the new commands accepted them silently in the camera's own protocol, a tester would see no effect and no reason for it. So the lambda captures `mjpegMode`, computed from `options.mjpegPath`, and `applySetting` answers with `needs --mjpeg PATH` before it looks at the value. `fps` and `name` work in both modes.

Here is a concrete case. Suppose the simulator runs with `--mjpeg /stream` and standard input delivers `fps 25`. Under the present lines, the trimmed line goes straight to the comparisons with `motion`, `still` and the rest, and probably ends up as an unknown command while the rate stays at 10. Under the new lines, `word` is `fps`, `value` is `25`, `parseFps` accepts it and `sim.setFps(25)` runs. With `fps 0` the slot is not called, and stderr gets `ipcam-sim: fps must be from 1 to 100`.

The second example is `auth digest-no-qop`. In MJPEG mode `parseAuth` yields `MjpegAuth::Digest` with `qop` false, and both go to `setMjpegAuth`. A later `auth digest` passes true explicitly, because `parseAuth` writes `qop` for both digest words, so nothing lingers from the earlier command. Without `--mjpeg`, the same line only prints `ipcam-sim: auth needs --mjpeg PATH`.

Missing values and spacing also matter. `fps` alone has no space, so the word is the whole line and the value is empty, which `parseFps` refuses with the range message. I test for the missing space explicitly rather than pass -1 to `left`, because `QByteArray::left` returns an empty array for a negative length. `name` alone is refused as well, since on a line of input an empty title looks more like an unfinished command than a wish. A name may contain spaces, because only the first space separates the word from the value, and it is decoded as UTF-8. The value is trimmed, so `size  320x240` with two spaces works.

That last point makes two existing comments wrong. One says that inner spacing must be exact, and the other says that each command is an exact match. Both remain right for the comparisons further down, apart from `noise N`, which is matched by its prefix, so I move the spacing remark there and limit it to the commands below that point. The new call needs a `continue`, and this is safe because the finished line has already been taken out of `pending` by then. A read that brings `fps 25` and `size 320x240` together therefore handles both in order.

What I still have to check is how `setFps` behaves while the stream is stalled or refusing connections. It should only change the timer's interval and not start pictures again, and I expect that `stall` is tracked separately, but that code lives in the simulator class. The ready line keeps reporting the starting rate, which is correct because it is printed once, before the event loop runs.

A test should start the program with port 0 for both listeners, read the ready line and then write commands to its standard input. With a client connected to the MJPEG path, it should send `size 320x240` and check that later pictures on the same connection have that size, then send `format exif` and look for FF D8 FF E1. It should also pin down that `fps 101` and `size 8x8` print their complaints and leave the stream running, and that `size 320x240` without `--mjpeg` names the missing option. Finally, `--fps 0` and `--auth other` must still exit with code 2 and the messages they print today.

@@ -44,6 +44,32 @@
     if (!ok || v > 65535)
         return false;
     out = static_cast<quint16>(v);
+    return true;
+}
+
+// Accepts 1 to 100 pictures per second. On failure `out` keeps its earlier value.
+bool parseFps(const QString& text, int& out) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > 100)
+        return false;
+    out = v;
+    return true;
+}
+
+// Accepts none, basic, digest and digest-no-qop. `qop` is written for the two digest modes only,
+// and on failure both outputs keep their earlier values.
+bool parseAuth(const QString& text, MjpegAuth& auth, bool& qop) {
+    if (text == "none") {
+        auth = MjpegAuth::None;
+    } else if (text == "basic") {
+        auth = MjpegAuth::Basic;
+    } else if (text == "digest" || text == "digest-no-qop") {
+        auth = MjpegAuth::Digest;
+        qop = text == "digest";
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -100,8 +126,53 @@
     "  cut           write half of the next picture, then close the connection\n"
     "  refuse on|off   outage: close the stream connections and refuse new ones\n"
     "  noise N       write N random bytes into every stream at once\n"
+    "  fps N         send N pictures per second from now on (1 to 100)\n"
+    "  name TEXT     change the camera name, the start page's title\n"
+    "  size WxH      MJPEG: picture size from the next picture on\n"
+    "  format jfif|exif  MJPEG: picture format from the next picture on\n"
+    "  auth MODE     MJPEG: ask for none, basic, digest or digest-no-qop from now on\n"
     "  quit          end the simulator\n"
     "Signals: SIGUSR1 triggers a burst of motion, SIGUSR2 toggles the still scene.\n";
+
+// Handles the commands that give a setting a new value, under the same rules as the options of the
+// command line. False when `line` is none of them. A value that cannot be used is reported and
+// changes nothing.
+bool applySetting(CameraSimulator& sim, const QByteArray& line, bool mjpegMode) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    const QString value = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)).trimmed();
+    const bool needsMjpeg = word == "size" || word == "format" || word == "auth";
+    if (!needsMjpeg && word != "fps" && word != "name")
+        return false;
+
+    const char* problem = nullptr;
+    if (needsMjpeg && !mjpegMode) {
+        problem = "needs --mjpeg PATH";
+    } else if (word == "fps") {
+        int fps = 0;
+        if (parseFps(value, fps)) sim.setFps(fps);
+        else problem = "must be from 1 to 100";
+    } else if (word == "name") {
+        if (!value.isEmpty()) sim.setName(value);
+        else problem = "needs a text";
+    } else if (word == "size") {
+        QSize size;
+        if (parseSize(value, size)) sim.setPictureSize(size);
+        else problem = "must be WxH from 16x16 to 4000x3000";
+    } else if (word == "format") {
+        if (value == "jfif") sim.setJpegFormat(JpegFormat::Jfif);
+        else if (value == "exif") sim.setJpegFormat(JpegFormat::Exif);
+        else problem = "must be jfif or exif";
+    } else {
+        MjpegAuth auth = MjpegAuth::None;
+        bool qop = true;
+        if (parseAuth(value, auth, qop)) sim.setMjpegAuth(auth, qop);
+        else problem = "must be none, basic, digest or digest-no-qop";
+    }
+    if (problem)
+        std::fprintf(stderr, "ipcam-sim: %s %s\n", word.constData(), problem);
+    return true;
+}
 
 }  // namespace
 
@@ -179,11 +250,7 @@
     }
     options.password = parser.value("password").toUtf8();
     options.name = parser.value("name");
-    bool ok = false;
-    options.fps = parser.value("fps").toInt(&ok);
-    // toInt fails on non-numbers, and the bound keeps the rate between 1 and 100 pictures per
-    // second.
-    if (!ok || options.fps < 1 || options.fps > 100) {
+    if (!parseFps(parser.value("fps"), options.fps)) {
         std::fprintf(stderr, "ipcam-sim: --fps must be from 1 to 100\n");
         return 2;
     }
@@ -237,6 +304,7 @@
     options.mjpeg.firstDelimiter = !parser.isSet("no-first-delimiter");
     // 0 means no empty parts. For example, 3 puts an empty part after every third picture.
     // Negative or non-numeric values are refused.
+    bool ok = false;
     options.mjpeg.emptyPartEvery = parser.value("empty-parts").toInt(&ok);
     if (!ok || options.mjpeg.emptyPartEvery < 0) {
         std::fprintf(stderr, "ipcam-sim: --empty-parts must be a number, 0 for none\n");
@@ -258,15 +326,7 @@
         }
         options.mjpeg.contentType = type.toLatin1();
     }
-    const QString auth = parser.value("auth");
-    if (auth == "none") {
-        options.auth = MjpegAuth::None;
-    } else if (auth == "basic") {
-        options.auth = MjpegAuth::Basic;
-    } else if (auth == "digest" || auth == "digest-no-qop") {
-        options.auth = MjpegAuth::Digest;
-        options.digestQop = auth == "digest";
-    } else {
+    if (!parseAuth(parser.value("auth"), options.auth, options.digestQop)) {
         std::fprintf(stderr, "ipcam-sim: --auth must be none, basic, digest or digest-no-qop\n");
         return 2;
     }
@@ -323,7 +383,8 @@
     // Held through a shared_ptr so the lambda's copy keeps the same buffer across activations. It
     // holds the text after the last newline until the rest of the line arrives.
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(in, &QSocketNotifier::activated, &app, [&sim, in, pending] {
+    const bool mjpegMode = !options.mjpegPath.isEmpty();
+    QObject::connect(in, &QSocketNotifier::activated, &app, [&sim, in, pending, mjpegMode] {
         char buf[512];
         // One read may bring several lines, part of one, or both.
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -339,11 +400,15 @@
         // Handles each complete line in turn; a line without its newline waits in `pending`.
         while ((eol = pending->indexOf('\n')) >= 0) {
             // trimmed() drops surrounding spaces and a trailing '\r', so "motion\r" and " stall "
-            // match. Inner spacing must be exact: "garbage  on" is unknown.
+            // match.
             const QByteArray line = pending->left(eol).trimmed();
             // Drops the line together with its newline.
             pending->remove(0, eol + 1);
-            // Each command is an exact match and calls one simulator slot directly in this thread.
+            // Settings such as "fps 20"; extra spaces before the value do not matter.
+            if (applySetting(sim, line, mjpegMode))
+                continue;
+            // Each command below is an exact match and calls one simulator slot directly in this
+            // thread. Inner spacing must be exact: "garbage  on" is unknown.
             if (line == "motion") sim.triggerMotion();
             else if (line == "still") sim.setStill(true);
             else if (line == "moving") sim.setStill(false);
